Trimming a long KLString down to a few bytes leaves it in its old block, and a text that outgrows its room through Add takes heap memory even during a store load. Both should follow KLString's storage rules, so that memory is not held needlessly and loads avoid extra heap blocks.

KLString promises that short texts live inside the string itself, and LoadArena is meant to supply the memory for texts made during a store load. Add and Trim both miss part of this. When Add cannot extend the text inline, it calls new char[] directly, so an open arena on the thread is never asked. Trim moves the bytes and lowers length but never looks at where data points, so a short result stays in the block sized for the long text. If that block is an arena piece, it also keeps a whole arena block from being used again.

Take "kg" followed by 30 spaces, which is 32 bytes and lies outside the string. After Trim, length is 2, yet data still points at the old block. With the new code the two bytes move into the string and the block goes back. For Add, take an 18-byte inline text and ".fvt" while an arena is open: joinedLength is 22, over the inline limit of 19, and today the room comes from the heap. With the new code it comes from the arena, or from the heap if the arena declines. A 15-byte text plus ".fvt" makes 19 bytes and stays inline both before and after.

Add could call LoadArena::Allocate itself, but that would repeat a choice that Allocate already makes. I prefer to build the joined text in a second KLString through Allocate and then move it into this one. The old bytes stay in place until both copies are complete, so adding a part of the string to itself still works. In Trim, a temporary made from data and length is enough: it is short, so it needs no allocation, and the move assignment releases the old block.

The contents and length come out the same as before. What a caller can notice is that data may point elsewhere after Trim, so I still have to check that no caller keeps the old pointer across that call. Tests should pin that data lies within the object after a long text is trimmed to 19 bytes or fewer, and that a trimmed text of 20 bytes keeps its block. They should also cover a text that Add grows past 19 bytes under an open LoadArena, where BlocksInUse should still count its block after the scope closes, until the text is destroyed. Adding a string's own data to itself deserves a case too.

@@ -122,12 +122,14 @@
         length = joinedLength;
         return;
     }
-    char* joined = new char[size_t(joinedLength) + 1];
-    std::memcpy(joined, data, size_t(length));
-    std::memcpy(joined + length, s, added + 1);
-    Release();
-    data = joined;
-    length = joinedLength;
+    // Allocate chooses the room as for any new text, the arena of a load included; the old
+    // bytes stay until both parts are copied.
+    KLString joined;
+    joined.Allocate(joinedLength);
+    std::memcpy(joined.data, data, size_t(length));
+    std::memcpy(joined.data + length, s, added + 1);
+    joined.length = joinedLength;
+    *this = static_cast<KLString&&>(joined);
 }
 
 KLString KLString::Joined(std::initializer_list<const char*> pieces) {
@@ -164,6 +166,12 @@
     }
     while (length > 0 && IsBlank(data[length - 1]))
         data[--length] = '\0';
+    // A long text cut down to a short one moves into the string itself, and its old room
+    // goes back.
+    if (!IsInline() && length < InlineSize) {
+        KLString copy(data, length);
+        *this = static_cast<KLString&&>(copy);
+    }
 }
 
 bool KLString::operator==(const KLString& other) const {
